NETWORKDAYS, WORKDAY and their .INTL forms overlook text held inside an array. A holiday list such as {"2024-12-25"} is accepted without an error, yet the date is ignored, so 25 December still counts as a workday and the result is silently wrong. A weekend pattern such as "0000011" is likewise not recognised when it is the only element of an array. Date texts inside a holidays array should count as days off, and such a weekend pattern should work as it does when given directly. Array texts that are not dates should still be ignored.

The holiday problem sits in `holidays`. It hands argument `i` to `CollectNumbers`, floors whatever comes back and returns. `CollectNumbers` sees arguments as an aggregate function does: it takes numbers, booleans and numeric texts given directly, but from an array it takes only the numbers. That suits a sum, where a label inside a range should not matter. For a list of days off it means that a date written as text disappears without any error.

Take {"2024-12-25"} as the holidays argument. The serial of that date is 45651, but today `CollectNumbers` finds no number in the array, so `out` stays empty and `holidays` returns true. A count from Monday 23 to Friday 27 December 2024 should therefore come out as 5 where the user expects 4. What makes this serious is the silence: the formula looks right, and nothing hints that the holiday was dropped.

The weekend argument has a related gap. `weekendMask` recognises the text of seven 0/1 characters only when `a[i].ValType` is `xfvtString`, that is, when the argument itself is the text. If the same text is the single element of an array, the branch is skipped and the argument is treated as a weekend number. I still have to check what `ArgInt` does with an array, but neither likely outcome is right. It may refuse the array, or it may read "0000011" as 11, which the comment above `weekendMask` places among the one-day weekends.

For the holidays I keep the call to `CollectNumbers` and add a second pass for what it leaves out. `addTextDays` returns at once when the argument has no `vArray`. Otherwise it looks at each element, and an `xfvtString` element that reads as a date is appended to `out` as a whole day. With the example above, `out` then holds 45651, and the count should drop to 4.

I considered calling `CollectNumbers` with `xcA` instead, since that mode does look at texts in arrays. It counts each of them as 0, though, which would record day 0 as a holiday and still lose the real date. Changing `CollectNumbers` itself is worse, because it serves the aggregate functions, and a sum over a range must not start adding up date texts. The special reading belongs next to the one argument that needs it.

The reading of a date text already exists in `fnDateValue`: it calls `XLSTextToDateTime`, refuses a serial below 1 and keeps the floor. The holiday list needs exactly the same rule, so I move it into `textToDay` and let both places call it. DATEVALUE keeps its results, because the condition, the #VALUE! error and the flooring are the same as before. Sharing the rule also means that a text DATEVALUE accepts as a date is the same text that works in a holidays array.

The lower bound of 1 matters here. `XLSTextToDateTime` also reads a time on its own, so "18:00" gives 0.75, and its floor is 0. Without the bound, a stray time in the list would become a holiday on day 0. With it, `textToDay` returns false and the element is ignored. A text with both a date and a time of day, if the converter reads it, is reduced to its whole day, which matches how `holidays` floors the numbers it collects.

A text that is not a date stays ignored instead of raising #VALUE!. An error would expose a misspelt holiday, and I was tempted by it. But a holiday range may well include a heading or a column of names, and formulas over such ranges work today because those texts are passed over. Turning them into errors would break sheets that are correct now, so I only add the texts that can be read as dates.

Errors keep their place. `CollectNumbers` still runs first, and when it returns false, `holidays` returns false with the same `e` before the new pass starts. The numbers are floored before the text days are appended, and the text days already arrive as whole days from `textToDay`. If a day is listed both as a number and as text, it appears twice in `out`. That should be harmless, because the list is presumably only searched for a matching day, not counted.

For the weekend, `weekendText` returns a pointer to the mask text, either from the argument itself or from the only element of its array, and nullptr otherwise. The checks that follow then apply to both forms. {"0000011"} gives the mask 0x60, Saturday and Sunday, just as "0000011" does. A single-element array whose text is not seven characters long, such as {"11"}, now gives #VALUE!, because that is what the same text gives when it stands alone. The pointer is safe for the length of the call, since the argument keeps its array alive through `vArray`.

I limit this to a single element on purpose. An array with several elements has no obvious meaning as a weekend, and inventing one would go beyond what the argument promises. An array holding one number also makes `weekendText` return nullptr, so it still goes the way it goes today. The tests for a missing or empty argument come before the text check, so the Saturday and Sunday default is unaffected.

Tests should pin down the 23 to 27 December count with {"2024-12-25"} and show that it equals the count with the number 45651. A list mixing a number, a date text and a heading should honour both dates and raise no error, and a list holding only "18:00" should change nothing. WORKDAY deserves one case across a text holiday, and each .INTL function one case with {"0000011"} compared with the plain text. DATEVALUE should keep a check that a time on its own gives #VALUE!, because its rule now lives in the shared helper.

@@ -28,13 +28,22 @@
     return date.isValid() && serial >= 0 ? XLSNumber(serial) : Err(errNum);
 }
 
+// The whole day of a date text; false when the text is no date. The time of day is dropped. A
+// serial below 1, which a time on its own such as "18:00" gives, does not count as a date.
+bool textToDay(const QString& s, double& day) {
+    double serial = 0;
+    if (!XLSTextToDateTime(s, serial) || serial < 1)
+        return false;
+    day = std::floor(serial);
+    return true;
+}
+
 V fnDateValue(TXLSArgs a) {
     XLS_TEXT(s, 0);
-    double serial = 0;
-    // Only the whole-day part is kept, and a parsed serial below 1 gives #VALUE!.
-    if (!XLSTextToDateTime(s, serial) || serial < 1)
+    double day = 0;
+    if (!textToDay(s, day))
         return Err(errValue);
-    return XLSNumber(std::floor(serial));
+    return XLSNumber(day);
 }
 
 V fnTimeValue(TXLSArgs a) {
@@ -66,15 +75,26 @@
     return XLSNumber(XLSDateToSerial(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0);
 }
 
+// The text of a weekend argument, given directly or as the only element of
+// an array; nullptr when the argument holds no such text.
+const QString* weekendText(const V& v) {
+    if (v.ValType == xfvtString)
+        return &v.vStr;
+    if (v.vArray && v.vArray->size() == 1 && v.vArray->front().ValType == xfvtString)
+        return &v.vArray->front().vStr;
+    return nullptr;
+}
+
 // Weekend days as a mask over Monday (bit 0) to Sunday (bit 6), from a
-// weekend number (1-7 two days, 11-17 one day) or a text of seven 0/1.
+// weekend number (1-7 two days, 11-17 one day) or a text of seven 0/1,
+// which may also be the only element of an array.
 bool weekendMask(TXLSArgs a, size_t i, unsigned& mask, V& e) {
     mask = 0x60; // Saturday and Sunday
     // A missing or empty argument keeps the Saturday and Sunday default.
     if (i >= a.size() || a[i].Empty())
         return true;
-    if (a[i].ValType == xfvtString) {
-        const QString& s = a[i].vStr;
+    if (const QString* text = weekendText(a[i])) {
+        const QString& s = *text;
         if (s.size() != 7 || s == QLatin1String("1111111"))
             return e = Err(errValue), false;
         mask = 0;
@@ -103,6 +123,19 @@
     return true;
 }
 
+// Appends the days written as date texts inside an array, such as {"2024-12-25"}. A text that is
+// no date, for example the heading of a holiday list, is passed over.
+void addTextDays(const V& v, std::vector<double>& out) {
+    if (!v.vArray)
+        return;
+    for (const V& item : *v.vArray) {
+        double day = 0;
+        if (item.ValType == xfvtString && textToDay(item.vStr, day))
+            out.push_back(day);
+    }
+}
+
+// The days off listed in argument i, as numbers or as date texts.
 bool holidays(TXLSArgs a, size_t i, std::vector<double>& out, V& e) {
     if (i >= a.size())
         return true;
@@ -112,6 +145,8 @@
         return false;
     for (double& d : out)
         d = std::floor(d);
+    // CollectNumbers takes only the numbers of an array, so its date texts are added here.
+    addTextDays(a[i], out);
     return true;
 }
 
